Content::Check promises to list every problem in the content folder, but it stops at the first problem inside build.json. A single bad entry, such as a number, a path or a scene listed twice, hides any later problem in the list. It also leaves the whole list empty, so the scenes that are named correctly are not checked either. A check should report each bad entry and each unknown key, and still check the scenes that the list names properly. A misspelt "scenes" key should remain one problem. Load must keep failing at the same first problem as today.

ReadSceneList treats build.json as all or nothing. It throws through Place::Fail on the first thing it dislikes: an unknown key, a missing or empty list, an entry that is not a string, a name that is not plain, or a name already seen. The names collected so far live in a local vector, so they are lost with the exception.

Read wraps the whole call in one data::Recover. With a ProblemList, that Recover stores one line and returns false, and the assignment to sceneNames_ never happens. The loop that follows, which adds SceneFile(name) to toRead for each scene, therefore has nothing to add. The later step that compiles the scenes probably walks the same member, so it has nothing to do either.

For Load this is right, because Load wants exactly the first problem. For Check it contradicts the header, which says that every problem is listed. Take {"scenes": ["Arena", 7, "Docks"]}. Today the check gets one line for scenes[1], and sceneNames_ is empty, so mistakes in the Arena and Docks scene files stay hidden until someone corrects the 7 and runs the check again.

The remedy is to recover at a finer grain, with the tool that the loader already has. Recover runs a step and, without a list, lets the exception through, while with a list it records the line and reports false. If ReadSceneList receives the problems pointer and wraps each key and each entry in its own Recover, Load still throws at the first problem, and Check goes on to the next entry. The conditions keep their order and their message texts, so the line that Load returns for a bad build list does not change.

One alternative is to make the list's names an output parameter and keep the single Recover, so that the names read before the failure survive. That would save Arena in the example but not Docks, and it would still report only one problem per run. Another is to fall back on whatever files are in the scenes folder when the list is bad. I reject that because a scene file that is deliberately left out of the build list would then start producing problems, and the list is the only thing that says which scenes count.

Keeping a partial list raises a question that the present code avoids. Read puts sceneNames_ into names[FieldUse::Scene] only when the list was read, so that fields naming scenes are not refused because of an unreadable list. The comment there says as much: its own problem, none more. If a partial list went into names unconditionally, a field that names the scene meant by a broken entry would be refused as well, and that second line would only be a consequence of the first.

So the reader has to return more than the names. I use a small struct, SceneList, that holds the names and a flag, complete, which says whether the names are all the scenes that the list means. The flag starts false, which covers the cases where ReadJsonFile or ReadSceneList throws: a file that does not parse, a top level that is not an object, and a "scenes" value that is not a list with at least one entry. It becomes true when the entries are about to be read, and it goes back to false when an entry yields no usable name.

A duplicate is different from an unreadable entry. In {"scenes": ["Arena", "Arena"]} the second entry is a mistake, but nothing is unknown about which scenes exist. Today that list gives its one line and disables the check of scene-naming fields. With the new code the line is the same, names holds Arena once, and complete stays true, so a field that names a scene missing from the list is refused in the same run. An unknown key beside a good list is handled the same way, because it says nothing against the names.

Leaving the duplicate out of names matters beyond tidiness. The names become file paths in toRead, and JsonFileBatch expects each relative path once. In ReadSceneEntry the push_back sits in the same Recover step as the duplicate test, after the call to Fail, so a repeated name can never be added. A mixed case shows both rules: {"scenes": ["Arena", "Arena", "../Docks"]} gives only the line for scenes[1] today, whereas the new code gives a line for scenes[1] and one for scenes[2], keeps Arena, and sets complete to false.

The misspelt key needs care. For {"scene": ["Arena"]} the present code fails on the unknown key and goes no further. If the check simply went on, it would also say that it expected a list of one or more scene names, which is a second line for one typing mistake. When "scenes" is absent and an unknown key has already been listed, I therefore return an empty, incomplete list without another problem. If "scenes" is present but is not a list, both lines are told, because those are two separate mistakes.

The key loop changes its form slightly. It uses a structured binding over build.items(), and the failing call now has to sit inside a lambda. Some compilers refuse to capture a structured binding, so I iterate with the json iterator and take key() by reference. The visiting order is that of the object either way, so the first unknown key that Load reports is the same one.

Lifetimes are safe. ReadSceneEntry holds a pointer to the string inside the parsed document, and the document is a temporary that lives until the assignment to buildList is finished, by which time the names are copies. Each Place made by Index points at place, which outlives the loop.

There is one visible consequence for callers of Check that ask for the checked content. SceneNames() on it now returns the properly named scenes even when build.json has a problem, where it returns an empty list today. That fits the header, which says that checked receives what was read. The program's own check takes the content this way, so it probably goes on to its later scene checks for those scenes, and this is worth confirming when the two are run together.

Tests should pin the lines and the scenes separately. A list with a number between two good names should give one line for the entry plus any problem planted in the scene after it, and a field naming an unlisted scene should stay unreported in that run. A duplicate should give its single line while such a field is reported. Two bad entries should give two lines in list order, and the misspelt key should give exactly one. For each of these, Load should return null with the first of the lines as its error.

@@ -23,27 +23,64 @@
 using data::Place;
 using nlohmann::json;
 
-std::vector<std::string> ReadSceneList(const json& build, const Place& top) {
+// The build list, as far as it could be read.
+struct SceneList {
+    std::vector<std::string> names;  // in build order, each once
+    // Whether names holds every scene the list means: false until its entries are read, and
+    // when a check went on past an entry that holds no scene name.
+    bool complete = false;
+};
+
+// Refuses every key but scenes. False when a check listed one and went on.
+bool CheckBuildKeys(const json& build, const Place& top, data::ProblemList* problems) {
+    bool known = true;
+    for (auto item = build.begin(); item != build.end(); ++item) {
+        const std::string& key = item.key();
+        if (key == "scenes") continue;
+        data::Recover(problems, [&] { top.Key(key).Fail("unknown key; the build list has only scenes"); });
+        known = false;
+    }
+    return known;
+}
+
+// Adds the scene that an entry names; a check lists the entry's problem and leaves it out.
+void ReadSceneEntry(const json& value, const Place& entry, SceneList& list, data::ProblemList* problems) {
+    const std::string* name = nullptr;
+    const bool read = data::Recover(problems, [&] {
+        name = &data::ReadString(value, entry, "a scene name");
+        data::RequirePlainName(*name, "scene", entry);
+    });
+    if (!read) {
+        list.complete = false;  // a scene is meant, but not known which
+        return;
+    }
+    // A scene listed twice is a problem, but leaves no name unknown.
+    data::Recover(problems, [&] {
+        if (std::find(list.names.begin(), list.names.end(), *name) != list.names.end()) {
+            entry.Fail("scene '" + Printable(*name) + "' is listed twice");
+        }
+        list.names.push_back(*name);
+    });
+}
+
+// The list in build.json. With problems, those of its keys and entries are listed there and
+// the other entries are kept; without, the first fails. What is no list at all fails in both.
+SceneList ReadSceneList(const json& build, const Place& top, data::ProblemList* problems) {
     if (!build.is_object()) top.Fail(R"(expected an object {"scenes": [...]})");
-    for (const auto& [key, unused] : build.items()) {
-        if (key != "scenes") top.Key(key).Fail("unknown key; the build list has only scenes");
-    }
+    const bool keysKnown = CheckBuildKeys(build, top, problems);
     Place place = top.Key("scenes");
     auto scenes = build.find("scenes");
+    // Most likely misspelt, which is told already, as the unknown key.
+    if (scenes == build.end() && !keysKnown) return {};
     if (scenes == build.end() || !scenes->is_array() || scenes->empty()) {
         place.Fail("expected a list of one or more scene names");
     }
-    std::vector<std::string> names;
+    SceneList list;
+    list.complete = true;
     for (size_t i = 0; i < scenes->size(); ++i) {
-        Place entry = place.Index(i);
-        const std::string& name = data::ReadString((*scenes)[i], entry, "a scene name");
-        data::RequirePlainName(name, "scene", entry);
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
-            entry.Fail("scene '" + Printable(name) + "' is listed twice");
-        }
-        names.push_back(name);
-    }
-    return names;
+        ReadSceneEntry((*scenes)[i], place.Index(i), list, problems);
+    }
+    return list;
 }
 
 // A scene's file inside the content folder.
@@ -111,11 +148,15 @@
                                                   [&] { return data::ContentVersion(contentDir); });
     data::ContentFiles files(contentDir);
     std::string buildDisplay = files.Display("build.json");
-    const bool listed = data::Recover(problems, [&] {
-        sceneNames_ = ReadSceneList(data::ReadJsonFile(files.Path("build.json"), buildDisplay),
-                                    data::Place(buildDisplay));
+    SceneList buildList;
+    data::Recover(problems, [&] {
+        buildList = ReadSceneList(data::ReadJsonFile(files.Path("build.json"), buildDisplay),
+                                  data::Place(buildDisplay), problems);
     });
-    if (listed) names[FieldUse::Scene] = sceneNames_;  // an unreadable list: its own problem, none more
+    sceneNames_ = std::move(buildList.names);
+    // While a listed name is unknown, a field naming a scene not among the others may be right:
+    // the list's own problems are told, none more.
+    if (buildList.complete) names[FieldUse::Scene] = sceneNames_;
     const std::vector<std::string> templateFiles = data::TemplateLibrary::Files(files);
     std::vector<std::string> toRead = templateFiles;
     for (const std::string& name : sceneNames_) toRead.push_back(SceneFile(name));
